The lock-wait registry tests barely pin down how a wait ends. In the operations table the wait is cleared before the thread unregisters, so the later check that no wait remains passes even if unregistering leaves the wait behind. A stale wait could make the deadlock check find a cycle that no longer exists and pick a thread to back off for nothing. The tests should show that clearing removes only the wait, that unregistering removes the wait together with the registration, and that a thread registering again counts as the later one.

The weak spot is the order of calls in the operations table. It calls ClearLockWait(kA), checks that WaitsFor(kA) is std::nullopt, marks the thread, and then calls UnregisterLockWaiter(kA). The WaitsFor(kA) check that comes after unregistering is meant to show that the wait is gone, but the wait was already removed several calls earlier. That check therefore cannot fail because of anything UnregisterLockWaiter does or forgets to do.

This matters because the registry promises two different removals. ClearLockWait removes the wait entry only, while UnregisterLockWaiter removes the wait entry and the registration, and the two are kept in separate maps. An implementation that erases the registration and forgets the wait is an easy mistake to make. It would leave an edge in the wait graph for a thread that has finished its acquisition, and CheckLockWait might follow that edge later.

Take a table case where test.waiting is true, so kA waits for kB. Under the present lines, WaitsFor(kA) becomes std::nullopt at the clear and is still std::nullopt after unregistering, whether or not unregistering touches the wait. With the new lines, kA calls CheckLockWait(kA, kB) again after the clear, so WaitsFor(kA) is kB once more just before MarkLockVictim. If unregistering then left the entry alone, the closing check would see kB and fail.

I put the second wait before MarkLockVictim, not after it, because CheckLockWait answers true at once for a marked caller, and I do not want the table to depend on whether such a call records anything. I also compare WaitsFor(kA) with the expected value before the clear, so that the std::nullopt after it reflects a real removal. An alternative is to drop the ClearLockWait call from the table, but that would lose its answer for each state. Repeating the wait keeps every existing check and gives the last one something to detect.

The table only looks at what the calls return, at the back-off flags and at the stored wait, so I also want tests that show the effect on the deadlock check. For clearing, kA registers before kB, waits for kB and clears its wait. CheckLockWait(kB, kA) must then answer false with neither thread marked, because kA waits for nobody. When kA waits for kB again, the cycle is real and kA holds the earlier registration, so the answer is true and kA is marked. That last step shows that clearing did not disturb the registration or its stamp.

For unregistering, the same start leads to the opposite choice. kA waits for kB, unregisters without clearing, and registers again with the same flag. Stamps come from one increasing sequence, so kB is now the earlier registration. CheckLockWait(kB, kA) must answer false and leave kB unmarked, since a leftover wait of kA would close a cycle there. CheckLockWait(kA, kB) then closes a genuine cycle, answers false for kA and marks kB. If the old stamp survived, kA would be marked instead and the answer would be true.

The existing chain test has a similar limit. After kC unregisters, it checks kD against a chain described as D -> B -> C (gone). The comment just above gives the earlier chain as A -> B -> C -> B, so a leftover wait of kC would point back to kB. The walk from kD would then run into a cycle that kD is not part of, and that also answers false. The answer cannot tell a chain that ends from one that loops, so I add a direct WaitsFor(kC) check after the unregistration.

I also want a chain where a leftover wait would matter to the caller. With kB, kC and kD registered in that order, kC waits for kD and kB waits for kC. After kC unregisters, kD checks against kB. A stale wait that the walk followed would lead back to kD and mark kB, the earliest member. The answer to kD would still be false in that case, so the assertions on the flags of kB and kD are the ones that carry the test.

Nested registration needs the same attention. The test checks that the second registration of kA is refused and that the first flag and stamp are used, but it stops before kA unregisters. Since the first registration is simply kept, one UnregisterLockWaiter(kA) should answer true, leave no wait, and make a second call answer false. Without this, a change that counts nested registrations would go unnoticed here.

None of this needs a change to the registry, because every expectation follows from its documented contract. I avoid asserting that a wait is still stored after a check that marks another thread, since the contract is less explicit about that. The waits I rely on as still in place are recorded while the owner's chain simply ends. The description at the top of the test file should also mention when a wait ends, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The lock-wait registry's operations and its deadlock check, with threads
-// named by made-up ids: who waits for whom, which registration is marked and
-// what each call answers.
+// named by made-up ids: who waits for whom, when a wait ends, which
+// registration is marked and what each call answers.
 #include "documents/lock_wait_registry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
   EXPECT_FALSE(fixture.marked(kB));
 }
 
+TEST(LockWaitRegistry, AClearedWaitClosesNoCycleAndKeepsTheRegistration) {
+  Registry fixture({kA, kB});
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kA, kB));
+  EXPECT_TRUE(fixture.registry.ClearLockWait(kA));
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kB, kA));  // A waits for nobody any more
+  EXPECT_FALSE(fixture.marked(kA));
+  EXPECT_FALSE(fixture.marked(kB));
+  // A is still the earlier registration, so its next wait makes it back off.
+  EXPECT_TRUE(fixture.registry.CheckLockWait(kA, kB));
+  EXPECT_TRUE(fixture.marked(kA));
+  EXPECT_FALSE(fixture.marked(kB));
+}
+
+TEST(LockWaitRegistry, ANewRegistrationHasNeitherTheOldWaitNorTheOldStamp) {
+  Registry fixture({kA, kB});
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kA, kB));
+  EXPECT_TRUE(fixture.registry.UnregisterLockWaiter(kA));  // its wait was not cleared before
+  ASSERT_TRUE(fixture.registry.RegisterLockWaiter(kA, &fixture.flag(kA)));
+  EXPECT_EQ(fixture.registry.WaitsFor(kA), std::nullopt);
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kB, kA));
+  EXPECT_FALSE(fixture.marked(kB));
+  // B is the earlier registration now: A closes the cycle and B is marked.
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kA, kB));
+  EXPECT_TRUE(fixture.marked(kB));
+  EXPECT_FALSE(fixture.marked(kA));
+}
+
 TEST(LockWaitRegistry, AnUnregisteredCallerIsAnsweredFalseAndNothingIsRecorded) {
   Registry fixture({kB});
   EXPECT_FALSE(fixture.registry.CheckLockWait(kA, kB));
@@ -94,6 +121,17 @@
   EXPECT_FALSE(fixture.marked(kC));
 }
 
+TEST(LockWaitRegistry, AThreadThatUnregisteredNoLongerLinksAChain) {
+  Registry fixture({kB, kC, kD});
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kC, kD));
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kB, kC));
+  EXPECT_TRUE(fixture.registry.UnregisterLockWaiter(kC));
+  // D -> B -> C ends at C; with C's old wait it would come back to D and mark B.
+  EXPECT_FALSE(fixture.registry.CheckLockWait(kD, kB));
+  EXPECT_FALSE(fixture.marked(kB));
+  EXPECT_FALSE(fixture.marked(kD));
+}
+
 TEST(LockWaitRegistry, ChainsThatEndOutsideTheCallerAnswerFalse) {
   // A chain into an unregistered thread, and a cycle that the caller only
   // leads into, end without a mark (and without walking for ever).
@@ -105,6 +143,7 @@
   EXPECT_FALSE(fixture.registry.CheckLockWait(kA, kB));  // A -> B -> C -> B -> ...
   EXPECT_FALSE(fixture.marked(kA));
   EXPECT_TRUE(fixture.registry.UnregisterLockWaiter(kC));
+  EXPECT_EQ(fixture.registry.WaitsFor(kC), std::nullopt);
   EXPECT_FALSE(fixture.registry.CheckLockWait(kD, kB));  // D -> B -> C (gone)
   EXPECT_FALSE(fixture.marked(kD));
 }
@@ -137,8 +176,15 @@
     }
 
     EXPECT_EQ(registry.IsLockVictim(kA), test.is_victim);
+    const std::optional<uint32_t> waits_for =
+        test.waiting ? std::optional<uint32_t>(kB) : std::nullopt;
+    EXPECT_EQ(registry.WaitsFor(kA), waits_for);
     EXPECT_EQ(registry.ClearLockWait(kA), test.clear);
     EXPECT_EQ(registry.WaitsFor(kA), std::nullopt);
+    if (test.waiting) {  // wait again, so that unregistering has a wait to remove
+      ASSERT_FALSE(registry.CheckLockWait(kA, kB));
+    }
+    EXPECT_EQ(registry.WaitsFor(kA), waits_for);
     EXPECT_EQ(registry.MarkLockVictim(kA), test.mark);
     EXPECT_EQ(flag.load() != 0, test.mark || test.marked);
     EXPECT_EQ(registry.UnregisterLockWaiter(kA), test.unregister);
@@ -163,6 +209,10 @@
   EXPECT_EQ(outer.load(), 1);
   EXPECT_EQ(inner.load(), 0);
   EXPECT_EQ(b_flag.load(), 0);
+  // The refused registration does not count: one call ends A's registration and its wait.
+  EXPECT_TRUE(registry.UnregisterLockWaiter(kA));
+  EXPECT_EQ(registry.WaitsFor(kA), std::nullopt);
+  EXPECT_FALSE(registry.UnregisterLockWaiter(kA));
 }
 
 }  // namespace
